The driver tests record each structure callback by name and stream size, but they discard the number that comes with it. A content package announced under the wrong edit unit, or header metadata or an index table announced under the wrong partition, therefore goes unnoticed. The tests should pin these numbers down. They should also check that the Random Index Pack, the partition packs and the footer's index table agree with the positions at which the structures were announced, including when edit units differ in size. Existing checks must keep their strength, and the library itself is not to change.

The observer in these tests sits in the writer chain and notes every structure call before forwarding it. An `Event` holds only `name` and `streamSize`. Four of the callbacks also receive a number: `contentPackageStart` gets `editUnit`, while `partitionStart`, `headerMetadataStart` and `indexTableStart` get `index`. Each override passes that number on to the next handler, but `note` never sees it, so no test can say anything about it.

That is a real gap, because the handler's contract gives these numbers a meaning. `MXFStructureHandler` says that edit units are 0-based and in order, that partitions are counted from 0, and that header metadata and index tables are announced under the partition they belong to. The footer offset rewriter also promises to forward each callback unchanged. The observer is wrapped by that rewriter, so it is the right place to check both promises at once.

Take three frames as an example. Under the present lines, a driver that called `contentPackageStart(0)` three times would produce three events named `contentPackageStart`, and `packages` would be 3, as expected. Once the numbers are recorded, the three events carry 0, 0 and 0 where 0, 1 and 2 are expected, so the second and third comparisons fail. A correct driver yields 0, 1, 2 and passes.

I keep the number in the event as a `std::optional<int64_t>`. `streamStart`, `streamEnd`, `flush` and `overwrite` have no such number, and an empty optional says so without a special value such as -1. The type `int64_t` holds both the edit unit and the `uint32_t` partition index without loss. Because `note` takes the number as a defaulted second argument, the calls that have none stay as they are.

An alternative would be to append the number to the name, much as `overwrite` puts its position into its own. I decide against it, because two existing tests compare names such as `partitionStart` exactly and would both need rewriting. A separate field leaves every current comparison of names and stream sizes valid.

The new checks mostly look at one kind of event at a time, so the observer also gets a small query that returns the events of a given name in call order. With it, the numbering check in the existing test is a short loop over two names. The assertions just before that loop already require 3 partitions and 3 packages, so the loop cannot pass merely because its lists are empty.

For header metadata and index tables, a fixed list of expected numbers would assume more than I know, since whether the body partition repeats the header metadata still has to be checked. I therefore compare with what the partition packs say about themselves. A partition whose `headerByteCount` is above 0 must have exactly one `headerMetadataStart` call under its number, and the same holds for `indexByteCount` and `indexTableStart`.

Each such call must also fall at the right place in the file: after the start of the partition it names and before the start of the next one. This is what catches a wrong number. If the footer's index table were announced under partition 0, its stream size would lie beyond the offset of partition 1, and the footer would be left with no call of its own. Under the present lines the same mistake leaves only an event without a number.

A condition on byte counts could become empty if every count were 0. To prevent that, the test first requires header metadata in the header and footer partitions, and an index in the footer. I do not forbid a call for a partition whose count is 0, because the test is about numbers and places and should not demand more than that.

The partition packs are needed in several tests, and the test for a file without frames already collects them with its own loop. That loop dereferences the result of `decodePartitionPack` directly, which is undefined behaviour if a pack does not decode. I move the collection into the fixture, where a failed split or a failed decode is reported as a test failure and the bad pack is skipped. The existing requirement of 3 packs then still stops that test before it reads `packs[2]`. The same test can now also state that no content package is announced when there are no edit units.

The Random Index Pack deserves a check against the same events. Its entries should list one partition per `partitionStart` call, at the announced offset and with the `bodySid` that the pack holds. Each pack's `thisPartition` should equal its announced offset, and its `footerPartition` should equal the last one. The stream starts empty, so stream sizes and offsets from the file's origin are the same numbers. The trailing length of the Random Index Pack should cover the whole item, from key to end.

The index table is where the edit units and their positions meet. The library describes an edit unit's offset as the body offset plus the distance from the partition's first essence byte. With a single body partition, that should be the distance from the first announced package. If three packages began at 8192, 14848 and 24576, to take made-up positions, the index should list 0, 6656 and 16384.

With equal frames, an index that merely multiplied one package size by the edit unit number would pass. The test therefore writes one frame with the 100-byte picture and two with a 3000-byte picture. Growing the picture between frames is safe, because `writeFrames` hands the source fresh spans before each `processFrame`. I find the segment by the position that the footer's `indexTableStart` reports, so the test also shows that an item really begins there.

All of this stays within the tests, and the checks rest on the contracts of the handler, the writer and the file layout rather than on fixed byte positions. If padding between items changes one day, announced positions and file contents should move together and the tests should still pass. They should fail when a number is wrong, when a forwarded call is altered, or when a table in the file disagrees with where its structure begins.

@@ -28,7 +28,18 @@
     struct Event {
         std::string name;
         uint64_t streamSize;
+        // The edit unit or partition index the call was given; empty for calls that have none.
+        std::optional<int64_t> number;
     };
+
+    // The events called `name`, in call order.
+    std::vector<Event> named(const std::string &name) const {
+        std::vector<Event> found;
+        for (const Event &event : events)
+            if (event.name == name)
+                found.push_back(event);
+        return found;
+    }
 
     // The stream must be the same one the writer fills, so each recorded size is a real offset
     // into the finished file; makeDriver places this filter between the footer rewriter and the
@@ -61,7 +72,7 @@
     // every call unchanged.
     MXFStructureHandler *structureHandler() override { return this; }
     void contentPackageStart(int64_t editUnit) override {
-        note("contentPackageStart");
+        note("contentPackageStart", editUnit);
         next().structureHandler()->contentPackageStart(editUnit);
     }
     void streamStart() override {
@@ -73,22 +84,24 @@
         next().structureHandler()->streamEnd();
     }
     void partitionStart(uint32_t index, const MXFPartitionDescription *description) override {
-        note("partitionStart");
+        note("partitionStart", index);
         next().structureHandler()->partitionStart(index, description);
     }
     void headerMetadataStart(uint32_t index) override {
-        note("headerMetadataStart");
+        note("headerMetadataStart", index);
         next().structureHandler()->headerMetadataStart(index);
     }
     void indexTableStart(uint32_t index) override {
-        note("indexTableStart");
+        note("indexTableStart", index);
         next().structureHandler()->indexTableStart(index);
     }
 
 private:
     // str() copies the whole buffer, so its size is the byte count written so far, whatever the
     // put position.
-    void note(const std::string &name) { events.push_back({name, stream_->str().size()}); }
+    void note(const std::string &name, std::optional<int64_t> number = {}) {
+        events.push_back({name, stream_->str().size(), number});
+    }
     boost::shared_ptr<std::stringstream> stream_;
 };
 
@@ -126,6 +139,24 @@
     std::vector<uint8_t> file() const {
         const std::string bytes = stream->str();
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The partition packs of the file as it is now, in file order.
+    std::vector<mxftest::PartitionPack> partitionPacks() const {
+        const std::vector<uint8_t> bytes = file();
+        const auto items = mxftest::splitKlv(bytes);
+        EXPECT_TRUE(items);
+        std::vector<mxftest::PartitionPack> packs;
+        if (!items)
+            return packs;
+        for (const mxftest::Klv &klv : *items) {
+            if (!mxftest::isPartitionPack(klv.key))
+                continue;
+            const auto pack = mxftest::decodePartitionPack(bytes, klv);
+            EXPECT_TRUE(pack);
+            if (pack)
+                packs.push_back(*pack);
+        }
+        return packs;
     }
     // The component durations of the header metadata in the footer partition.
     std::vector<uint64_t> footerDurations() const {
@@ -191,6 +222,96 @@
     // ClosesTheHeaderOnlyOnceFooterIndexRipAndFooterOffsetsAreFlushed also reads them.
     EXPECT_EQ(partitions, 3);
     EXPECT_EQ(packages, 3);
+    // Partitions and edit units are each counted from 0 in file order.
+    for (const char *name : {"partitionStart", "contentPackageStart"}) {
+        const auto calls = observer->named(name);
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].number, int64_t(i)) << name;
+    }
+}
+
+TEST_F(DriverFixture, AnnouncesHeaderMetadataAndIndexUnderThePartitionThatHoldsThem) {
+    makeDriver(1);
+    writeFrames(3);
+    metadata->frames = 3;
+    driver->finish();
+    const auto packs = partitionPacks();
+    ASSERT_EQ(packs.size(), 3u);
+    // Without these the comparison of the calls below could pass without testing anything.
+    EXPECT_GT(packs[0].headerByteCount, 0u);
+    EXPECT_GT(packs[2].headerByteCount, 0u);
+    EXPECT_GT(packs[2].indexByteCount, 0u);
+
+    std::vector<int> metadataCalls(packs.size()), indexCalls(packs.size());
+    for (const auto &event : observer->events) {
+        const bool isMetadata = event.name == "headerMetadataStart";
+        if (!isMetadata && event.name != "indexTableStart")
+            continue;
+        ASSERT_TRUE(event.number);
+        const size_t partition = size_t(*event.number);
+        ASSERT_LT(partition, packs.size());
+        EXPECT_GT(event.streamSize, packs[partition].offset) << event.name;
+        if (partition + 1 < packs.size())
+            EXPECT_LT(event.streamSize, packs[partition + 1].offset) << event.name;
+        ++(isMetadata ? metadataCalls : indexCalls)[partition];
+    }
+    for (size_t i = 0; i < packs.size(); ++i) {
+        if (packs[i].headerByteCount > 0)
+            EXPECT_EQ(metadataCalls[i], 1) << "partition " << i;
+        if (packs[i].indexByteCount > 0)
+            EXPECT_EQ(indexCalls[i], 1) << "partition " << i;
+    }
+}
+
+TEST_F(DriverFixture, ListsEachAnnouncedPartitionInTheRandomIndexPack) {
+    makeDriver(1);
+    writeFrames(2);
+    metadata->frames = 2;
+    driver->finish();
+    const std::vector<uint8_t> bytes = file();
+    const auto items = mxftest::splitKlv(bytes);
+    ASSERT_TRUE(items);
+    const auto rip = mxftest::decodeRip(bytes, items->back());
+    ASSERT_TRUE(rip);
+    const auto packs = partitionPacks();
+    const auto starts = observer->named("partitionStart");
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(packs.size(), starts.size());
+    ASSERT_EQ(rip->first.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(rip->first[i].offset, starts[i].streamSize);
+        EXPECT_EQ(rip->first[i].bodySid, packs[i].bodySid);
+        EXPECT_EQ(packs[i].thisPartition, starts[i].streamSize);
+        EXPECT_EQ(packs[i].footerPartition, starts.back().streamSize);
+    }
+    EXPECT_EQ(rip->second, items->back().end() - items->back().offset) << "length of the whole item";
+}
+
+TEST_F(DriverFixture, IndexesEachEditUnitWhereItsContentPackageWasAnnounced) {
+    makeDriver(1);
+    writeFrames(1);
+    // Larger pictures from here on, so that the offsets are no multiples of one package size.
+    picture.assign(3000, 0x5A);
+    writeFrames(2);
+    metadata->frames = 3;
+    driver->finish();
+    const std::vector<uint8_t> bytes = file();
+    const auto items = mxftest::splitKlv(bytes);
+    ASSERT_TRUE(items);
+    const auto packages = observer->named("contentPackageStart");
+    const auto tables = observer->named("indexTableStart");
+    ASSERT_EQ(packages.size(), 3u);
+    ASSERT_FALSE(tables.empty());
+    // The footer's table is the last one announced.
+    const auto segment = std::find_if(items->begin(), items->end(), [&](const mxftest::Klv &klv) {
+        return klv.offset == tables.back().streamSize;
+    });
+    ASSERT_TRUE(segment != items->end()) << "an item begins where indexTableStart was called";
+    const auto offsets = mxftest::decodeIndexEntries(bytes, *segment);
+    ASSERT_TRUE(offsets);
+    ASSERT_EQ(offsets->size(), packages.size());
+    for (size_t i = 0; i < packages.size(); ++i)
+        EXPECT_EQ((*offsets)[i], packages[i].streamSize - packages[0].streamSize) << "edit unit " << i;
 }
 
 // The footer duration is the smaller of the metadata's frame count and the edit units written: 5
@@ -221,10 +342,8 @@
     const std::vector<uint8_t> bytes = file();
     const auto items = mxftest::splitKlv(bytes);
     ASSERT_TRUE(items);
-    std::vector<mxftest::PartitionPack> packs;
-    for (const mxftest::Klv &klv : *items)
-        if (mxftest::isPartitionPack(klv.key))
-            packs.push_back(*mxftest::decodePartitionPack(bytes, klv));
+    EXPECT_TRUE(observer->named("contentPackageStart").empty()) << "no package for no edit units";
+    const auto packs = partitionPacks();
     // Header, body and footer packs are all written even with no frames; packs[2] is the footer.
     ASSERT_EQ(packs.size(), 3u);
     EXPECT_EQ(packs[2].indexSid, 0u) << "no index for no edit units";
